The PNG images of the QR codes carry no physical size, so the printed width of a code depends on the resolution each program assumes. A code that prints too small is hard for a handheld to scan. PNG output should state its resolution, so that software honouring it prints one module one millimetre wide at any scale. Pixels and image dimensions stay as they are.

At present qrPng assembles its file from the signature followed by IHDR, IDAT and IEND. IHDR gives the side in pixels and the sample format, but nothing states how large a pixel is meant to be. A viewer or word processor that prints the image therefore has to assume a resolution, and different programs probably assume different ones. The command that saves codes to disk calls qrPng with a scale of 8, so its files are the ones people are likely to print and stick up next to the handhelds.

PNG already has a place for this information: the pHYs chunk, which holds pixels per unit on each axis and a unit byte, where 1 means the metre. Decoders that do not use it may skip it, because it is an ancillary chunk. I can build it from what qrPng already receives. With modules one millimetre wide there are 1000 modules in a metre, so the density is scale times 1000. Enlarging the pixel image through the scale would not solve the problem, because the printed width would still depend on the assumed resolution. A printed size chosen by the caller would need a new parameter in the declaration, and one fixed module width is enough for these codes.

Take a matrix 29 modules wide at scale 8, which gives an image 232 pixels wide. Today a program assuming 96 pixels per inch prints it about 61 mm wide, and one assuming 72 prints it about 82 mm wide. With the new chunk both axes say 8000 pixels per metre, so a program that honours it prints 29 mm. At scale 4 the same matrix is 116 pixels wide and the density is 4000, so the printed width is again 29 mm. One millimetre also suits long texts: the largest symbol has 177 modules, which makes 185 with the quiet zone, and 185 mm is still narrower than an A4 page.

The order of the chunks matters, because pHYs must come before the first IDAT. I place it directly after IHDR. The values go through putBigEndian, which writes the byte order that PNG requires, and pngChunk frames the data as it does for the other chunks. The comment that names the chunk sequence has to mention pHYs too. The IHDR and IDAT data do not change, so the decoded pixels remain the same, but each file grows by 21 bytes.

A test should walk the chunks, find pHYs between IHDR and IDAT, and check its nine data bytes: at scale 8, 00 00 1F 40 twice and then 01. A second scale would show that the density follows the argument. It still has to be checked that no existing test or reader expects IDAT at a fixed offset right after IHDR, since that offset moves.

@@ -103,6 +103,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// A module prints one millimetre wide. The smallest symbol with its quiet zone then takes 29 mm,
+// and the largest, 185 modules, still fits the 210 mm width of an A4 page.
+constexpr std::uint32_t modulesPerMetre = 1000;
+
+// The data of the pHYs chunk, which tells a program how large to print the image. The density
+// grows with the scale, so the printed size depends only on the number of modules: scale 8 gives
+// 8000 pixels per metre, about 203 per inch.
+std::string pngDensity(int scale) {
+  const std::uint32_t pixelsPerMetre = static_cast<std::uint32_t>(scale) * modulesPerMetre;
+  std::string data;
+  putBigEndian(data, pixelsPerMetre);  // horizontal
+  putBigEndian(data, pixelsPerMetre);  // vertical
+  data += '\x01';  // the unit is the metre; 0 would state the aspect ratio alone
+  return data;
+}
+
 void pngChunk(std::string& out, std::string_view type, std::string_view data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
@@ -143,9 +159,11 @@
   putBigEndian(header, side);
   header +=
       std::string("\x08\x00\x00\x00\x00", 5);  // depth 8, gray, deflate, no filter, no interlace
-  // PNG signature, then IHDR, IDAT and IEND in the order the format requires.
+  // PNG signature, then IHDR, pHYs, IDAT and IEND. The format requires IHDR first, IEND last and
+  // pHYs before the image data.
   std::string out = "\x89PNG\r\n\x1a\n";
   pngChunk(out, "IHDR", header);
+  pngChunk(out, "pHYs", pngDensity(scale));
   pngChunk(out, "IDAT", packed);
   pngChunk(out, "IEND", {});
   return out;
